The clipboard tests treat every stored block as the clipboard's own, but the clipboard documents two exceptions. Data in the private format range belongs to the owner and is never freed, and data in the GDI object range is deleted as a GDI object. Neither rule is pinned down, so a leak or a wrongful free there would go unnoticed. Please cover both ranges for replacing and emptying, including a metafile picture held privately. Also check that the old owner hears of an emptying while its data still exists, and that registered-format and DIB blocks are freed by emptying.

The comment above the helpers states one rule for stored data: once SetClipboardData accepts a block, the clipboard owns it, and a later GlobalSize of 0 shows that the clipboard freed it. That is right for text and for most other formats, but it is not the whole contract. The clipboard header sets two ranges apart: CF_PRIVATEFIRST to CF_PRIVATELAST, whose data is never freed, and CF_GDIOBJFIRST to CF_GDIOBJLAST, whose data is deleted as a GDI object.

These two ranges are where the clipboard's release code has to choose between different actions. If it freed a private block, the owning program would be left with a dead handle. If it passed a bitmap handle to GlobalFree, the bitmap would leak, or an unrelated global block with the same 16-bit value would disappear. Neither mistake shows up in a check on ordinary text, so the ranges need tests of their own.

For the private range I store three text blocks. The first two go to CF_PRIVATEFIRST, so the second replaces the first, and the third goes to CF_PRIVATELAST. Using both ends matters because an off-by-one in a range comparison would show up exactly there. Replacing and emptying are two separate occasions for the clipboard to let go of data, so the test has to look at the blocks after each of them.

Reading the text is a stronger check than asking for a size. BlockText returns an empty string for a handle that cannot be locked, so a wrongly freed block gives "" where the test expects "first". If the handle had been given to some other block, the text would probably differ as well. Afterwards the test frees the three blocks itself and expects GlobalFree to answer 0, which also keeps the test from leaking them.

The private range makes sense only if the owner learns when its data is no longer needed. The header says that EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner first, that is, before anything is freed. I therefore want a case in which the owner's handler reads both its ordinary text and its private block, and then frees the private block from inside the message.

With the values in that case, the handler must read "text" and "own" while the message is being handled. After EmptyClipboard returns, both handles have a GlobalSize of 0, but for different reasons: the clipboard freed the text, and the owner freed the private block. If the message came after the freeing, the first read would give "" and the test would fail. I clear the log just before the second window opens the clipboard, so the count of 1 covers only that emptying.

For the GDI range GlobalSize says nothing useful, because the handle does not name a global block. IsGDIObject fits: it answers the kind of a live object and 0 for a dead one. The test puts a bitmap at CF_GDIOBJFIRST, replaces it with a second bitmap, and puts a brush at CF_GDIOBJLAST. Two kinds of object show that deletion is not tied to bitmaps.

Handle reuse needs some care here. If I created an object after the clipboard had deleted another, the new one might receive the old value, and a check that the old handle is dead would fail for no good reason. All the bitmaps and the brush are therefore created before the clipboard is opened, and the same goes for the text blocks in the private case. Nothing new is allocated between a release and the check that follows it.

A metafile picture is the most interesting private case, because releasing one properly means freeing two things: the block and the metafile it names. A picture under CF_PRIVATELAST has the same bytes as one under CF_METAFILEPICT, and only the format number says that it must be left alone. After emptying, DeleteMetaFile on the kept metafile must succeed, and GlobalFree on its block must answer 0.

I make that a separate test instead of adding it to the one about short blocks. That one is about pictures which the clipboard releases, and mixing in a picture which must survive would blur what a failure means. The helpers MakeMetafile and MakePicture already build what is needed, so the new case stays short.

The registered-format case reads its block back and then just closes the clipboard. Eight bytes go in, which the global heap rounds up to 32, and the present checks stop once the size and the bytes match. I extend this by letting the window open and empty the clipboard again, after which the same handle must have size 0. That gives the ordinary rule a counterpart next to the private exception. I use the window and not a null opener, because what EmptyClipboard does with a null opener is a separate question that I do not want to settle here.

The case about formats that are never rendered shows that CF_DIB is still available after its owner is destroyed, but availability alone does not prove that the block is alive. A second window can read it and must get "dib". When that window empties the clipboard, the size of the block must drop to 0. This pins down that such data belongs to the clipboard and not to the window that set it, which is the opposite of the private range.

I considered trying formats just outside the two ranges, such as 0x01FF, to pin the limits from the other side. Whether SetClipboardData accepts such a number is not something I can derive from the header, so I leave it out. For the same reason I do not test what happens to private data when the owner window is destroyed without an emptying: the header does not spell that out.

The comments have to follow. The helper comment says without exception that the clipboard owns every accepted block and that the tests do not free it, which is no longer true once some tests free private blocks themselves. It should name the private exception and say how the end of a GDI object is observed. The description at the top of the file should also mention who frees the data. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The clipboard: data handed back as stored, delayed rendering, ownership and
-// the viewer chain.
+// The clipboard: data handed back as stored, who frees it, delayed rendering,
+// ownership and the viewer chain.
 #include <cstring>
 #include <string>
 
@@ -17,8 +17,10 @@
 // and MakeText build the global memory handed over, BlockText reads it back, and log handlers
 // stand in for owners that render late and viewers that pass messages on. Once SetClipboardData
 // accepts a block the clipboard owns it, so the tests do not free it; a GlobalSize of 0 later
-// shows that the clipboard did. Contents can be changed only between a successful OpenClipboard
-// and CloseClipboard, and EmptyClipboard is what makes the opening window the owner.
+// shows that the clipboard did. The private formats are the exception: their data stays the
+// owner's, so the tests that use them free it. The GDI object formats hold an object and no block,
+// and IsGDIObject shows whether it still lives. Contents can be changed only between a successful
+// OpenClipboard and CloseClipboard, and EmptyClipboard is what makes the opening window the owner.
 HGLOBAL MakeBlock(const void* bytes, DWORD size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
@@ -134,6 +136,12 @@
     EXPECT_EQ(GlobalSize(back), size);
     EXPECT_EQ(memcmp(GlobalLock(back), bytes, sizeof bytes), 0);
     GlobalUnlock(back);
+    ASSERT_TRUE(CloseClipboard());
+
+    // A registered format is not a private one: emptying frees its block.
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(back), 0u);
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -269,6 +277,15 @@
     // Of the two formats only the one with data survives; a promise without an owner could not be
     // kept.
     EXPECT_EQ(CountClipboardFormats(), 1);
+
+    // The surviving block belongs to the clipboard, so it goes only when the next window empties it.
+    HWND next = MakeTopLevel(60, 0, 50, 50);
+    ASSERT_TRUE(OpenClipboard(next));
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    EXPECT_EQ(BlockText(dib), "dib");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(dib), 0u);
+    EXPECT_TRUE(CloseClipboard());
 }
 
 // Two viewers in a chain, each keeping the next one as a well-behaved viewer
@@ -359,6 +376,85 @@
     EXPECT_FALSE(OpenClipboard(hwnd));  // a dead window
 }
 
+// Data of a private format stays the owner's: neither replacing it nor emptying
+// the clipboard frees it.
+TEST_F(ClipboardTest, PrivateFormatsLeaveTheirDataToTheOwner)
+{
+    HWND hwnd = MakeTopLevel(0, 0, 50, 50);
+    HGLOBAL replaced = MakeText("replaced"), first = MakeText("first"), last = MakeText("last");
+    ASSERT_TRUE(replaced && first && last);
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
+    // Both ends of the range are used, since a wrong bound would show there.
+    EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, replaced), replaced);
+    EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, first), first);
+    EXPECT_EQ(SetClipboardData(CF_PRIVATELAST, last), last);
+    EXPECT_EQ(GetClipboardData(CF_PRIVATEFIRST), first);
+    EXPECT_EQ(BlockText(replaced), "replaced");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(BlockText(first), "first");
+    EXPECT_EQ(BlockText(last), "last");
+    EXPECT_TRUE(CloseClipboard());
+    // GlobalFree answers 0 when it freed the block.
+    EXPECT_EQ(GlobalFree(replaced), 0);
+    EXPECT_EQ(GlobalFree(first), 0);
+    EXPECT_EQ(GlobalFree(last), 0);
+}
+
+// The old owner is told before anything is freed, which is its chance to free
+// what the clipboard leaves alone.
+TEST_F(ClipboardTest, TheOwnerCanFreePrivateDataWhenTheClipboardIsEmptied)
+{
+    HWND owner = MakeTopLevel(0, 0, 50, 50);
+    HWND other = MakeTopLevel(60, 0, 50, 50);
+    HGLOBAL text = MakeText("text"), own = MakeText("own");
+    ASSERT_TRUE(text && own);
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, text);
+    SetClipboardData(CF_PRIVATEFIRST, own);
+    ASSERT_TRUE(CloseClipboard());
+    log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (hwnd != owner || message != WM_DESTROYCLIPBOARD)
+            return false;
+        EXPECT_EQ(BlockText(text), "text");
+        EXPECT_EQ(BlockText(own), "own");
+        EXPECT_EQ(GlobalFree(own), 0);
+        *result = 0;
+        return true;
+    };
+    log.Clear();
+    ASSERT_TRUE(OpenClipboard(other));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(log.Count(owner, WM_DESTROYCLIPBOARD), 1);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_EQ(GlobalSize(own), 0u);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Data of the GDI object formats is deleted as an object, whatever its kind.
+TEST_F(ClipboardTest, GdiObjectFormatsDeleteTheirObject)
+{
+    HWND hwnd = MakeTopLevel(0, 0, 50, 50);
+    // All objects are made first, so that none can take over the handle of a deleted one.
+    HBITMAP replaced = CreateBitmap(2, 2, 1, 1, nullptr);
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_TRUE(replaced && bitmap && brush);
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_GDIOBJFIRST, replaced), replaced);
+    EXPECT_EQ(SetClipboardData(CF_GDIOBJFIRST, bitmap), bitmap);
+    EXPECT_EQ(SetClipboardData(CF_GDIOBJLAST, brush), brush);
+    EXPECT_EQ(IsGDIObject(replaced), 0);
+    EXPECT_EQ(IsGDIObject(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(IsGDIObject(brush), OBJ_BRUSH);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(IsGDIObject(bitmap), 0);
+    EXPECT_EQ(IsGDIObject(brush), 0);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
 
 namespace {
@@ -415,4 +511,20 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+// The same picture in a private format is the owner's, block and metafile both.
+TEST_F(ClipboardTest, PrivatePicturesKeepTheirMetafile)
+{
+    HWND hwnd = MakeTopLevel(0, 0, 50, 50);
+    HMETAFILE kept = MakeMetafile();
+    HGLOBAL picture = MakePicture(kept);
+    ASSERT_TRUE(kept && picture);
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_PRIVATELAST, picture);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(DeleteMetaFile(kept));
+    EXPECT_EQ(GlobalFree(picture), 0);
+    EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
